The tests of the current cell following the pointer are uneven. The header promises that a passing pointer never scrolls the grid, edits, picks rows or grows a selection, but only the long walk over every kind of cell checks all of it. The walk with a refused row ignores the editor and the selection, the edit test checks once after two moves, and the drag is judged only after its release and goes one way. Hold these tests to the promises that apply to them, and cover a drag to every side of the pressed cell.

The promise at stake is that a pointer which only passes over the grid leaves four things alone: the place the grid is scrolled to, the editor, the picked rows and the extent of the selection. The long walk, `APassingPointerNeverScrollsEditsOrPicks`, compares all of them after every move. The walk with the refusing application compares `TopRow`, `LeftCol`, the current cell and the row changes the handler was asked about, and nothing else. Both tests exercise the same behaviour, so a fault in what the shorter one leaves out would pass there unnoticed.

The refused move is where this matters most. The handler sets `Allow` to `NewRow != 4`, and the test then expects the current cell to stay where the model has it. A grid can honour that and still be wrong: it may shift the selection anchor before it asks, or extend the selection and then restore only the current cell. The long walk has no part that deals with a refusal in the lines I am changing, so the seeded refusal walk is the right place to look for this.

A concrete case shows the gap. Suppose the current cell is column 5, row 3, and the pointer moves to column 6, row 4. The move is refused and the model stays at (5, 3). If the grid leaves a selection reaching from row 3 to row 4, the present assertions still pass, because `TopRow`, `LeftCol`, the current cell and the row change asked about are all as expected. With the selection compared as well, its top and bottom are 3 and 4 where 3 and 3 are wanted, and the walk stops at that step.

The cause of the unevenness is where the checks live. `Picked`, `CtrlClick` and `Shows` are lambdas local to the long test, and the remembered `Top`, `Left`, `Editing` and `Rows` are four loose variables that are read once at the start and again after each turn of the wheel. No other test can reach any of that. I therefore move the three lambdas into the fixture beside `MoveTo` and `Centre`, with their bodies unchanged, so that the call sites in the long test read as before.

The four loose variables become one small struct, `THeld`, filled by `Held()` and compared by `CheckHeld()`. After the wheel, the long walk takes a fresh `Held()` in one assignment, so no field can be forgotten there. I considered giving the struct an equality operator and asserting on the whole value. That would be shorter, but a failure would then say only that two structs differ. With one assertion per field, the message still tells whether the grid scrolled, an editor opened or a row was picked.

The selection check becomes `CheckCurrentAloneSelected()`. It keeps the rule the long walk has today: the top and bottom of the selection equal the current row, and the left and right equal the current column unless `goRowSelect` is on. It reads that option from the grid itself, so a caller does not have to pass it. The separate comparison with `OldSelection` when the current cell has not moved stays in the long walk, because with row select it also covers the left and right edges, which the shared rule skips.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. The walks must not run on for hundreds of steps after the first fault, so they call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The `SCOPED_TRACE` of the step is still in force during the call, so the step and the cell under the pointer are still reported.

While a button is down I want the opposite. If the test returned in the middle of a drag, the headless mouse might still hold its button when the next test begins; whether the fixture resets it would have to be checked. The drag tests therefore use `EXPECT_NO_FATAL_FAILURE`, which records the failure and lets the code reach `ReleaseButton()`. The price is at most a few repeated messages.

The existing drag goes from the pressed cell to (2, 3) and then to (3, 5), so it only ever moves right and down, and it looks at the range only after the release. I add a check at (2, 3), which is still within the drag. It pins what the comment there already says, that the drag ends the edit the press may have opened and opens none on the way. The literal expectations after the release stay as they are.

The new drag test presses on (4, 4) and goes round it through (5, 5), (3, 5), (3, 3) and (5, 3). At (3, 3) the range must be columns 3 to 4 and rows 3 to 4 with (3, 3) current, so the pressed cell is then the bottom right corner. At (5, 3) it must be columns 4 to 5 and rows 3 to 4. The expected rectangle comes from `GridRect`, which the grid header declares as the rectangle spanned by two corners in any order, and `Selection()` is documented as normalised, so the two can be compared edge by edge.

I choose those columns deliberately. Column 2 carries the hover buttons in this fixture, and the test is about the range, not about what happens under a button's window. The cells also lie well inside the 500 by 300 grid, so a drag to them has no reason to scroll. That lets the same test demand that `Held()` stays as it was before the press, during the drag and after the release.

The edit test moves the pointer over column 3 and then column 2 of the row and checks the current cell and the edit mode once, at the end. I turn this into a loop over the two columns that checks after each move. `EditMode()` is asserted true just before `Held()` is taken, so comparing against that snapshot still demands a running edit and additionally covers the scroll position and the picked rows. If the cell were lost, the trace would name the column at which it happened.

I do not add the selection rule to the edit test. Its subject is that the buttons stay within reach, and on the second pass of its loop over editor types a click on a hover button has already taken place. I would have to confirm what that click does to the selection before demanding anything of it. I do add `Shows` to the refusal walk: the view never moves there, and each move lands on the cell under the pointer, so the current cell must always have a rectangle on screen, even in the partly shown last row and column.

The long walk should behave exactly as before. Its seeds, the order of its scenes and the sequence of pointer moves are untouched, and every comparison it makes now is still made, either in place or through a helper. What the tests should pin down afterwards is that a refused move leaves the selection and the editor alone, that a running edit survives each single move towards the buttons, and that a drag's range always spans the pressed cell and the cell under the pointer, on whichever side that is.

@@ -52,6 +52,63 @@
         const TRect R = Grid->CellRect(ACol, ARow);
         return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
     }
+    void CtrlClick(Integer ACol, Integer ARow) {
+        Mouse().PressKey(VK_CONTROL);
+        const TPoint P = Grid->ClientToScreen(Centre(ACol, ARow));
+        Mouse().Click(P.X, P.Y);
+        Mouse().ReleaseKey(VK_CONTROL);
+        Pump();
+    }
+    TPoint Current() { return TPoint(Grid->Col(), Grid->Row()); }
+    // The rows picked one by one (none without disjunct row select).
+    std::vector<Integer> Picked() {
+        std::vector<Integer> Rows;
+        if (Grid->MouseActions()->DisjunctRowSelect())
+            for (Integer r = 0; r < Grid->RowCount(); ++r)
+                if (Grid->RowSelect(r)) Rows.push_back(r);
+        return Rows;
+    }
+    // The cell shows whole enough to be seen: on screen and not under a
+    // floating footer.
+    bool Shows(TPoint Cell) {
+        const TRect R = Grid->CellRect(Cell.X, Cell.Y);
+        if (R.IsEmpty()) return false;
+        return !Grid->FloatingFooter()->Visible() ||
+               R.Bottom <= Grid->ClientHeight() - Grid->FloatingFooter()->Height() + 2;
+    }
+    // What a pointer that only passes over the grid leaves as it was.
+    struct THeld {
+        Integer Top;
+        Integer Left;
+        bool Editing;
+        std::vector<Integer> Rows;
+    };
+    THeld Held() { return {Grid->TopRow(), Grid->LeftCol(), Grid->EditMode(), Picked()}; }
+    void CheckHeld(const THeld& Was) {
+        ASSERT_EQ(Grid->TopRow(), Was.Top);
+        ASSERT_EQ(Grid->LeftCol(), Was.Left);
+        ASSERT_EQ(Grid->EditMode(), Was.Editing);
+        ASSERT_EQ(Picked(), Was.Rows);
+    }
+    // The selection is the current cell alone (its row with row select).
+    void CheckCurrentAloneSelected() {
+        const TPoint Now = Current();
+        const TGridRect S = Grid->Selection();
+        ASSERT_EQ(std::vector<Integer>({S.Top, S.Bottom}), std::vector<Integer>({Now.Y, Now.Y}));
+        if (!Grid->Options().Contains(goRowSelect)) {
+            ASSERT_EQ(std::vector<Integer>({S.Left, S.Right}), std::vector<Integer>({Now.X, Now.X}));
+        }
+    }
+    // A drag from the pressed cell that has come to another one: the range
+    // spans both, the cell it came to is current and no editor is open.
+    void CheckDragged(TPoint Pressed, TPoint To) {
+        const TGridRect S = Grid->Selection();
+        const TGridRect Want = GridRect({Pressed.X, Pressed.Y}, {To.X, To.Y});
+        ASSERT_EQ(std::vector<Integer>({S.Left, S.Top, S.Right, S.Bottom}),
+                  std::vector<Integer>({Want.Left, Want.Top, Want.Right, Want.Bottom}));
+        ASSERT_EQ(Current(), To);
+        ASSERT_FALSE(Grid->EditMode());
+    }
     THoverButtons* HB = nullptr;
 };
 
@@ -60,7 +117,8 @@
 // refusing one row: after each move the grid shows what it showed, the
 // current cell is the one under the pointer (as a plain model has it: rows
 // onto normal rows, columns onto normal columns, nothing on a refused move),
-// and the row-changing event heard of each row change once.
+// it shows and is all that is selected, no editor has opened, and the
+// row-changing event heard of each row change once.
 TEST_F(HoverFollowTest, TheCurrentCellIsTheOneUnderThePointerAndTheGridNeverScrolls) {
     std::vector<std::pair<Integer, Integer>> Asked;
     Grid->OnRowChanging = [&](TObject*, Integer OldRow, Integer NewRow, bool& Allow) {
@@ -68,8 +126,9 @@
         Allow = NewRow != 4;
     };
     std::mt19937 Random(812);
-    TPoint Model(Grid->Col(), Grid->Row());
-    const Integer Top = Grid->TopRow(), Left = Grid->LeftCol();
+    TPoint Model = Current();
+    const THeld Was = Held();
+    ASSERT_FALSE(Was.Editing);
     for (Integer Step = 0; Step < 300; ++Step) {
         // Half the steps creep by a pixel, as a hand does.
         const TPoint At = Step % 2 ? TPoint(Integer(Random() % Grid->ClientWidth()), Integer(Random() % Grid->ClientHeight()))
@@ -90,9 +149,10 @@
             ASSERT_EQ(Asked, (std::vector<std::pair<Integer, Integer>>{}));
             Model = Want;
         }
-        ASSERT_EQ(Grid->TopRow(), Top);
-        ASSERT_EQ(Grid->LeftCol(), Left);
-        ASSERT_EQ(TPoint(Grid->Col(), Grid->Row()), Model);
+        ASSERT_NO_FATAL_FAILURE(CheckHeld(Was));
+        ASSERT_EQ(Current(), Model);
+        ASSERT_TRUE(Shows(Model));
+        ASSERT_NO_FATAL_FAILURE(CheckCurrentAloneSelected());
     }
 }
 
@@ -110,6 +170,7 @@
     // on the current cell edits); the drag, moving the current cell away,
     // ends that edit and opens none on the way.
     MoveTo(Centre(2, 3));
+    EXPECT_NO_FATAL_FAILURE(CheckDragged(TPoint(1, 2), TPoint(2, 3)));
     MoveTo(Centre(3, 5));
     Mouse().ReleaseButton();
     Pump();
@@ -117,6 +178,34 @@
     EXPECT_EQ(std::vector<Integer>({S.Left, S.Top, S.Right, S.Bottom}), std::vector<Integer>({1, 2, 3, 5}));
     EXPECT_FALSE(Grid->EditMode());
     EXPECT_EQ(TPoint(Grid->Col(), Grid->Row()), TPoint(3, 5));
+}
+
+// A drag that goes round the pressed cell: wherever it comes to, the range
+// spans the pressed cell and the one under the pointer, the grid stays where
+// it is and no editor is open; the release changes none of it.
+TEST_F(HoverFollowTest, ADragToEverySideSpansFromThePressedCell) {
+    TGridOptions O = Grid->Options();
+    O.Include(goRangeSelect);
+    O.Include(goEditing);
+    Grid->SetOptions(O);
+    const TPoint Pressed(4, 4);
+    MoveTo(Centre(Pressed.X, Pressed.Y));
+    ASSERT_EQ(Current(), Pressed);
+    const THeld Was = Held();
+    ASSERT_FALSE(Was.Editing);
+    Mouse().PressButton();
+    Pump();
+    // No check returns before the button is released.
+    for (const TPoint& To : {TPoint(5, 5), TPoint(3, 5), TPoint(3, 3), TPoint(5, 3)}) {
+        SCOPED_TRACE("dragged to " + std::to_string(To.X) + "," + std::to_string(To.Y));
+        MoveTo(Centre(To.X, To.Y));
+        EXPECT_NO_FATAL_FAILURE(CheckDragged(Pressed, To));
+        EXPECT_NO_FATAL_FAILURE(CheckHeld(Was));
+    }
+    Mouse().ReleaseButton();
+    Pump();
+    EXPECT_NO_FATAL_FAILURE(CheckDragged(Pressed, TPoint(5, 3)));
+    EXPECT_NO_FATAL_FAILURE(CheckHeld(Was));
 }
 
 // While a cell is edited the pointer on its way to the hover buttons over
@@ -137,10 +226,13 @@
         Mouse().TypeKey(VK_F2);
         Pump();
         ASSERT_TRUE(Grid->EditMode());
-        MoveTo(Centre(3, 3));
-        MoveTo(Centre(2, 3));
-        EXPECT_EQ(TPoint(Grid->Col(), Grid->Row()), TPoint(1, 3));
-        EXPECT_TRUE(Grid->EditMode());
+        const THeld Was = Held();
+        for (const Integer Over : {3, 2}) {
+            SCOPED_TRACE("over column " + std::to_string(Over));
+            MoveTo(Centre(Over, 3));
+            EXPECT_EQ(Current(), TPoint(1, 3));
+            EXPECT_NO_FATAL_FAILURE(CheckHeld(Was));
+        }
         TForm* F = Grid->HoverButtonForm();
         ASSERT_NE(F, nullptr);
         ASSERT_TRUE(IsWindowVisible(F->Handle()));
@@ -204,28 +296,6 @@
              G->MouseActions()->PlainSettings().DisjunctRowSelect = true;
          }},
         {"range select", With({goRangeSelect})},
-    };
-    const auto Picked = [this] {
-        std::vector<Integer> Rows;
-        if (Grid->MouseActions()->DisjunctRowSelect())
-            for (Integer r = 0; r < Grid->RowCount(); ++r)
-                if (Grid->RowSelect(r)) Rows.push_back(r);
-        return Rows;
-    };
-    const auto CtrlClick = [this](Integer ACol, Integer ARow) {
-        Mouse().PressKey(VK_CONTROL);
-        const TPoint P = Grid->ClientToScreen(Centre(ACol, ARow));
-        Mouse().Click(P.X, P.Y);
-        Mouse().ReleaseKey(VK_CONTROL);
-        Pump();
-    };
-    // The current cell shows whole enough to be seen: on screen and not
-    // under a floating footer.
-    const auto Shows = [this](TPoint Cell) {
-        const TRect R = Grid->CellRect(Cell.X, Cell.Y);
-        if (R.IsEmpty()) return false;
-        return !Grid->FloatingFooter()->Visible() ||
-               R.Bottom <= Grid->ClientHeight() - Grid->FloatingFooter()->Height() + 2;
     };
     Integer Seed = 0;
     for (const auto& [SceneName, Scene] : Scenes)
@@ -247,9 +317,7 @@
             std::mt19937 Random(unsigned(8124 + Seed++));
             TPoint At = Centre(6, Grid->TopRow() + 1);
             MoveTo(At);
-            Integer Top = Grid->TopRow(), Left = Grid->LeftCol();
-            bool Editing = Grid->EditMode();
-            std::vector<Integer> Rows = Picked();
+            THeld Was = Held();
             for (Integer Step = 0; Step < 80; ++Step) {
                 const unsigned Kind = Random() % 10;
                 if (Kind == 0) {
@@ -257,10 +325,7 @@
                     // does): what follows is judged from there.
                     Mouse().Wheel(Random() % 2 ? 120 : -120);
                     Pump();
-                    Top = Grid->TopRow();
-                    Left = Grid->LeftCol();
-                    Editing = Grid->EditMode();
-                    Rows = Picked();
+                    Was = Held();
                     continue;
                 }
                 if (Kind <= 3) {
@@ -282,18 +347,11 @@
                 SCOPED_TRACE("step " + std::to_string(Step) + " at " + std::to_string(At.X) + "," +
                              std::to_string(At.Y) + " over " + std::to_string(C) + "," + std::to_string(R));
                 MoveTo(At);
-                ASSERT_EQ(Grid->TopRow(), Top);
-                ASSERT_EQ(Grid->LeftCol(), Left);
-                ASSERT_EQ(Grid->EditMode(), Editing);
-                ASSERT_EQ(Picked(), Rows);
-                const TPoint Now(Grid->Col(), Grid->Row());
-                const TGridRect S = Grid->Selection();
-                ASSERT_EQ(std::vector<Integer>({S.Top, S.Bottom}), std::vector<Integer>({Now.Y, Now.Y}));
-                if (!RowSelect) {
-                    ASSERT_EQ(std::vector<Integer>({S.Left, S.Right}), std::vector<Integer>({Now.X, Now.X}));
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckHeld(Was));
+                ASSERT_NO_FATAL_FAILURE(CheckCurrentAloneSelected());
+                const TPoint Now = Current();
                 if (Now == Old) {
-                    ASSERT_TRUE(S == OldSelection);
+                    ASSERT_TRUE(Grid->Selection() == OldSelection);
                     continue;
                 }
                 // A move lands on a normal cell that shows.
